A fit gives no usable result when the first and last sample of a window have the same time. The time scale becomes 0, and with two or more coefficients the value and slope evaluate to NaN, even at the sample times. With a single coefficient the same samples give a sensible mean.

Such windows should give finite fits. If other times differ, the curve should use their span and the coefficients that the distinct times determine. If all times coincide, the fit should be constant, with zero derivatives. Windows whose first and last times differ must keep their present results.

The time scale of a fit is `times[nrOfSamples - 1] - times[0]`, and every sample time then becomes `(times[sample] - t0) / ts`. When the first and last sample share a time, `ts` is 0. The samples at that time get 0/0, which is NaN, and a sample at any other time gets an infinity. The fit therefore starts from times that carry no information.

Evaluation has the same weakness. `derivativeSum` computes `(t - t0) / ts` again and multiplies its powers up from 1. The constant term uses the power 1 and survives, but the linear term multiplies its coefficient by NaN or infinity. Even a coefficient of 0 gives NaN there, so zero coefficients do not rescue the result. The derivatives also divide by `ts` in front of the sum, and the second derivative divides by its square.

Take two samples at time 10 with values 2 and 4. The value offset is 2 and the value scale is 2, so the scaled values are 0 and 1. With one coefficient, the header promises least squares, the coefficient is the mean 0.5, and `computeValue` gives 2 + 2 * 0.5 = 3. With two coefficients, the same samples evaluate to NaN at every time. Asking for one more coefficient should not destroy an answer that the data supports.

The case is reachable from the callers. Both the attitude profile and the parameter profile pass the same count `m` for samples and coefficients, so they always ask for interpolation. Whether they reject repeated times beforehand still has to be checked, but the fit should not depend on that.

There are two situations to tell apart. If all times coincide, there is no time span, and a constant is all that the samples determine. If only the first and last times coincide and others lie elsewhere, there is a real span, and the present formula merely fails to find it. `timeScale` handles both: it keeps last minus first whenever that is non-zero, and otherwise takes the latest time minus the earliest. The result is then 0 for finite times only when they are all equal.

I keep last minus first as the first choice instead of always using the full range. The scale is handed back to the caller, and the coefficients are expressed in it, so a different scale would change them for windows that work today. A window in descending order, for example, has a negative scale and keeps it. The origin also stays `times[0]`, which means that the scaled times of a window that falls back to the range can be negative. They still lie between -1 and 1.

A finite scale alone is not enough. When several samples are given and the first and last coincide, there are fewer distinct times than samples, so an interpolation with as many coefficients as samples is always underdetermined. The two samples at the shared time may also disagree. I do not want the elimination to decide which of them counts, so I limit the number of fitted coefficients to the number of distinct scaled times.

That limit makes the existing solver do the right thing without a special formula. With fewer coefficients than samples, the fit is least squares according to the header. If the coefficients fitted are as many as the distinct times, the curve passes through the mean value at each distinct time. The higher coefficients need no extra code, because `coefficients` is filled with 0 before the fit. A direct mean for the fully coincident case would work too, but it would be a second path beside a solver that already yields it.

A second example shows the partial case: times 10, 12, 14, 10 with values 1, 3, 5, 3 and four coefficients. At present `ts` is 0 and every evaluation gives NaN. With the fallback, `ts` is 4, the scaled times are 0, 0.5, 1, 0, and the scaled values are 0, 0.5, 1, 0.5. There are three distinct times, so three coefficients are fitted: 0.25, 0.25 and 0.5, while the fourth stays 0. The value at 10 is 1 + 4 * 0.25 = 2, which is the mean of 1 and 3, and the curve gives 3 at 12 and 5 at 14, up to rounding.

For two samples at time 10, `ts` stays 0 because there is nothing to measure. `scaledTime` then returns 0 for any `t`, one coefficient is fitted, and the value is 3 everywhere, for one coefficient as well as for two. Both derivative functions return 0 when `ts` is 0, which is the derivative of a constant. I test for exactly 0 and use no tolerance, since a small but real time span is still a valid scale.

The evaluation change reaches a little further than the fit, and callers can notice it. One sample with more coefficients than samples gives zero coefficients according to the header, together with a zero scale. Today that evaluates to NaN; now it evaluates to the value offset, which is the sample itself. A fit without samples evaluates to 0. A caller also receives a non-zero `ts` when only the first and last times coincide, even for one coefficient, although the value of that constant does not depend on it.

I count distinct values in the scaled times and not in the raw ones, because the scaled times are what the fit receives. If two raw times were so close that they scaled to the same number, they could not determine two coefficients. The count compares each entry with those before it, which is quadratic, but it allocates nothing and runs only for windows whose first and last times are equal.

I deliberately apply the limit only to those windows. A window with a repeated time in the middle but different ends still requests all its coefficients, so its results stay as they are. How the elimination treats a repeated time there probably deserves its own check, but changing it would alter fits that callers receive today. For windows with different ends, `timeScale` returns the same difference and `scaledTime` performs the same subtraction and division.

Tests should pin down both examples with a small tolerance, including the zero top coefficient and zero derivatives for the fully coincident window. The four-series call should give the same coefficients as separate calls for these windows, because the time scale and the fitted count depend on the times alone. A window in ascending order and one in descending order should confirm that `ts` remains last minus first. Finally, a single sample with one coefficient must still return its value, and with four coefficients it should now do so as well.

@@ -144,6 +144,37 @@
     std::pmr::memory_resource* arena_;
 };
 
+// The time scale of a fit: the span from the first to the last sample or, when these two
+// coincide, the span from the earliest to the latest one. It is 0 when all times coincide.
+double timeScale(int nrOfSamples, const double times[])
+{
+    const double span = times[nrOfSamples - 1] - times[0];
+    if (span != 0.0) {
+        return span;
+    }
+    const auto [earliest, latest] = std::minmax_element(times, times + nrOfSamples);
+    return *latest - *earliest;
+}
+
+// The scaled time x = (t - t0) / ts. A zero scale belongs to a fit without any time span,
+// which is constant: every t then maps to the origin.
+double scaledTime(double t, double t0, double ts)
+{
+    return ts != 0.0 ? (t - t0) / ts : 0.0;
+}
+
+// The number of different values among the scaled times.
+int countDistinct(const std::pmr::vector<double>& x)
+{
+    int count = 0;
+    for (auto current = x.begin(); current != x.end(); ++current) {
+        if (std::find(x.begin(), current, *current) == current) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 // The powers 1, x, .., x^(count - 1).
 void powers(double x, int count, std::pmr::vector<double>& result)
 {
@@ -200,11 +231,11 @@
     system.readSolution(coefficients);
 }
 
-// The order-th derivative of sum(c_i * x^i) with respect to x, at x = (t - t0) / ts; the
+// The order-th derivative of sum(c_i * x^i) with respect to x, at the scaled time x of t; the
 // powers of x are built by repeated multiplication from 1.
 double derivativeSum(double t, double t0, double ts, int nrOfCoefficients, const double coefficients[], int order)
 {
-    const double x = (t - t0) / ts;
+    const double x = scaledTime(t, t0, ts);
     double sum = 0.0;
     double power = 1.0;
     for (int i = order; i < nrOfCoefficients; ++i) {
@@ -245,7 +276,7 @@
     t0 = ts = 0.0;
     if (nrOfSamples >= 1) {
         t0 = times[0];
-        ts = times[nrOfSamples - 1] - times[0];
+        ts = timeScale(nrOfSamples, times);
     }
     for (int series = 0; series < nrOfSeries; ++series) {
         vo[series] = vs[series] = 0.0;
@@ -265,20 +296,28 @@
     std::pmr::vector<double> x(nrOfSamples, &arena);
     std::pmr::vector<double> y(nrOfSamples * nrOfSeries, 0.0, &arena);
     for (int sample = 0; sample < nrOfSamples; ++sample) {
-        x[sample] = (times[sample] - t0) / ts;
+        x[sample] = scaledTime(times[sample], t0, ts);
         for (int series = 0; series < nrOfSeries; ++series) {
             if (vs[series] != 0.0) {
                 y[series * nrOfSamples + sample] = (values[series][sample] - vo[series]) / vs[series];
             }
         }
     }
+    // When the first and the last of several samples share a time, there are fewer distinct
+    // times than samples, and no more coefficients than distinct times can be determined. Only
+    // those are fitted, by least squares, so that samples at one time count with their mean;
+    // the higher coefficients keep the 0 from above.
+    int nrOfFitted = nrOfCoefficients;
+    if (times[nrOfSamples - 1] == times[0]) {
+        nrOfFitted = std::min(nrOfCoefficients, countDistinct(x));
+    }
     // The fits of the attitude and parameter profiles: four coefficients, four or one series.
-    if (nrOfCoefficients == 4 && nrOfSeries == 4) {
-        solveSeriesFit<4, 4>(x, y, nrOfSeries, nrOfCoefficients, coefficients, &arena);
-    } else if (nrOfCoefficients == 4 && nrOfSeries == 1) {
-        solveSeriesFit<4, 1>(x, y, nrOfSeries, nrOfCoefficients, coefficients, &arena);
+    if (nrOfFitted == 4 && nrOfSeries == 4) {
+        solveSeriesFit<4, 4>(x, y, nrOfSeries, nrOfFitted, coefficients, &arena);
+    } else if (nrOfFitted == 4 && nrOfSeries == 1) {
+        solveSeriesFit<4, 1>(x, y, nrOfSeries, nrOfFitted, coefficients, &arena);
     } else {
-        solveSeriesFit<0, 0>(x, y, nrOfSeries, nrOfCoefficients, coefficients, &arena);
+        solveSeriesFit<0, 0>(x, y, nrOfSeries, nrOfFitted, coefficients, &arena);
     }
 }
 
@@ -291,8 +330,9 @@
 double PolynomialUtils::compute1stDerivative(double t, double t0, double ts, double vs, int nrOfCoefficients,
                                              const double coefficients[])
 {
-    // Without a linear term the slope is 0, also for the zero scales of a single sample.
-    if (nrOfCoefficients < 2) {
+    // Without a linear term the slope is 0, and so it is for a zero time scale: the fit of a
+    // single sample, or of samples that all share one time, is constant.
+    if (nrOfCoefficients < 2 || ts == 0.0) {
         return 0.0;
     }
     return (vs / ts) * derivativeSum(t, t0, ts, nrOfCoefficients, coefficients, 1);
@@ -301,7 +341,8 @@
 double PolynomialUtils::compute2ndDerivative(double t, double t0, double ts, double vs, int nrOfCoefficients,
                                              const double coefficients[])
 {
-    if (nrOfCoefficients < 3) {
+    // 0 without a quadratic term and, as for the slope, for the constant fit of a zero time scale.
+    if (nrOfCoefficients < 3 || ts == 0.0) {
         return 0.0;
     }
     return (vs / (ts * ts)) * derivativeSum(t, t0, ts, nrOfCoefficients, coefficients, 2);
